The tests of the ending repair cover only the single-file call and the DurableBatch call. Two more entry points do the same repair: the batch call that takes text the caller already holds, and NaprawKoncowkiWTekscie. Neither is tested, so they could drift apart from the single-file repair unnoticed. Hold all four to the same accepted values, fallbacks and treatment of documents that do not load. Also cover several wrong endings in one document, a wrong ending among good ones, repeated repair, a missing file, and what a batch stages before its commit.

The endings are the fields aluby, alubkreska, kalubkreska, kreskalubnie and ilube, and the repair resets a value outside a field's accepted pair to that field's fallback. The value table drives only NaprawKoncowki(file). The comparison test adds NaprawKoncowki(batched, batch) and requires it to end as the single-file call does. The opening comment says as much: the repair is tested for a single file and in a DurableBatch.

TFileFunctions declares two more forms. One takes a file, its text and a batch, for a caller that already holds the content. The other, NaprawKoncowkiWTekscie, changes a string in place. Both are described as the same repair, yet neither is called by the repair tests. If one of them accepted a different value or mishandled a damaged text, nothing here would fail.

The value table should not be copied once per form, because four copies would soon differ. I prefer to bring the four forms to one shape: a function that takes a file, repairs it, leaves the outcome on disk and returns the result. The batch forms commit inside that function, and the in-memory form reads the file, repairs the string and writes it back. A test can then loop over kRepairWays, and the name of each entry goes into the failure message.

A typed or parameterized gtest suite would also work, but the cases in these tests are local arrays walked by a range-for, with the row printed on failure. A second loop fits that style, and the existing test names stay as they are.

Take the row that stores "x" in ./uczen/aluby. At present one call to NaprawKoncowki(file) returns 1 and the field reads "y". With the loop, "x" is written again before each of the four calls, and each must return 1 and leave "y". Writing it anew matters, because otherwise the second way would receive a file that the first way had already mended and would prove nothing.

The table also lacks the plainest accepted values, namely the fallbacks themselves. I add "y" for aluby, "-" for the three dash fields and "ę" for ilube, each of which must stay. I also add values that are good in one field but wrong in another. For instance, "a" is fine in alubkreska but must become "-" in kalubkreska, so a repair that pooled the accepted values of all fields would be caught.

Documents that do not load need care. The batch and in-memory forms may return 1 without parsing when the text plainly holds every ending in order. The present sample "<nie xml" contains no ending at all, so I cannot be sure that those forms parse it before they answer. I keep that check for the single-file call. For all four ways I use damaged texts that contain <aluby>x</aluby>, which cannot pass as being in order. Each must then give -1 and keep its bytes.

The test first confirms with loadFromMemory that each of those texts is refused, so a sample that happened to load would stop the test instead of giving a misleading failure later. The samples are a truncated document, crossed tags, invalid UTF-8 and an undeclared entity. The test also checks that no ".uszkodzony" copy appears, since the comment above it says that this repair sets no copy aside.

The comparison test keeps its structure. Each text now also goes to a third file, repaired through the held-text form in the same batch, and to a string repaired in memory. All are parsed and compared with the single-file result. For a row in order, such as the one with <aluby2>x</aluby2>, the three forms that may skip the parse must return 1 and leave the text byte for byte. For the other rows they must return whatever the single-file call returned.

I compare results there instead of demanding 1, because some rows may contain a field that cannot be written. One new row has two aluby elements under one uczen, and writeField refuses a path that names several elements. I do not know whether the repair reports that as -1, and the test does not need to know: the point is that the four forms agree. For the in-memory result I compare the parsed form only, since its exact bytes are not the subject. The other new rows have every field at its fallback, a space inside the tag, and a byte order mark.

Every row of the value table changes one field, so nothing pins down a document with five wrong endings. I add one that also carries imie_nazwisko and an unrelated uwagi element with the value "x". After the repair the endings read "y", "-", "-", "-" and "ę", while both other elements keep their values. An "x" outside the five fields is a useful trap for a repair that replaces text too broadly.

The same test repairs the document a second time and expects 1 and unchanged bytes, because a repair that keeps rewriting its own output would cost bulk operations needless saves. A companion test makes one field wrong at a time and leaves the other four at accepted values that are not fallbacks. With kalubkreska stored as "k", for example, it must become "-" while kreskalubnie stays "nie". A repair that reset all the fields whenever one was wrong would pass the five-wrong test but fail this one.

The batch has a timing contract that the comparison test does not examine, because it commits before it reads any file. A separate test checks that a wrong document raises staged() and leaves the disk alone until commit(), that a document in order stages nothing, and that repairing the same file twice keeps one staged entry. It also lets a batch go out of scope without a commit and expects the original bytes. A missing file is checked for the two forms that read from disk: both give -1, and no file appears.

All expectations rest on the declared behaviour of TFileFunctions, DurableBatch and TXMLParser, together with the checks already present, so no production code needs to change. No current check is loosened: the single-file call still runs through every row it had, and the batch still faces the same byte comparisons. The opening comment and the comment above the comparison test have to change with the code, since both speak of two ways only.

@@ -4,8 +4,9 @@
  * TempDataRoot, fill it with folders and files, call TFileFunctions and read the disk back, since
  * many of these calls change files as well as return a value. Listing students also repairs
  * damaged documents, so those tests check the returned names, the messages in ScriptedRozmowa and
- * the bytes left on disk together. The repair of endings is tested for a single file and in a
- * DurableBatch, and both must end in the same document.
+ * the bytes left on disk together. The repair of endings has four entry points: for a single file,
+ * in a DurableBatch, in a DurableBatch with the text held by the caller, and for a text in memory.
+ * All of them must end in the same document.
  */
 #include "store/file_functions.h"
 
@@ -43,6 +44,42 @@
   EXPECT_TRUE(readWholeFile(file, bytes)) << file;
   return bytes;
 }
+
+// A student document with `fields` as the content of its uczen element.
+std::string studentText(const std::string& fields) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<swiadectwo><uczen>" + fields +
+         "</uczen></swiadectwo>";
+}
+
+// The entry points of the repair of endings, brought to one form: each repairs the file, leaves
+// the outcome on disk and gives back the result of the call.
+const struct {
+  const char* name;
+  int (*repair)(const fs::path& file);
+} kRepairWays[] = {
+    {"one file", [](const fs::path& file) { return TFileFunctions::NaprawKoncowki(file); }},
+    {"batch",
+     [](const fs::path& file) {
+       DurableBatch batch;
+       const int result = TFileFunctions::NaprawKoncowki(file, batch);
+       EXPECT_TRUE(batch.commit()) << file;
+       return result;
+     }},
+    {"batch with the text held",
+     [](const fs::path& file) {
+       DurableBatch batch;
+       const int result = TFileFunctions::NaprawKoncowki(file, contents(file), batch);
+       EXPECT_TRUE(batch.commit()) << file;
+       return result;
+     }},
+    {"text in memory",
+     [](const fs::path& file) {
+       std::string text = contents(file);
+       const int result = TFileFunctions::NaprawKoncowkiWTekscie(text);
+       EXPECT_TRUE(writeFileIfChanged(file, text)) << file;
+       return result;
+     }},
+};
 
 TEST(PoprawNazwe, ReplacesTheTwelveCharactersOnly) {
   EXPECT_EQ(TFileFunctions::PoprawNazwe("Szkoła nr 1 w Łodzi: filia"),
@@ -292,7 +329,8 @@
 TEST(NaprawKoncowki, ResetsOnlyValuesOutsideTheAcceptedPairs) {
   // Each field has its own accepted values and its own fallback: "y" for aluby, "ę" for ilube and
   // "-" for the others. An empty ilube is accepted, and " a " passes with its spaces kept, so the
-  // comparison ignores them without trimming what is stored.
+  // comparison ignores them without trimming what is stored. Every row goes through each way of
+  // repairing.
   const struct {
     const char* path;
     const char* stored;
@@ -310,19 +348,35 @@
       {"./uczen/ilube", "e", "ę"},
       {"./uczen/ilube", "", ""},
       {"./uczen/aluby", " a ", " a "},
+      // The fallbacks are accepted values themselves.
+      {"./uczen/aluby", "y", "y"},
+      {"./uczen/alubkreska", "-", "-"},
+      {"./uczen/kalubkreska", "-", "-"},
+      {"./uczen/kreskalubnie", "-", "-"},
+      {"./uczen/ilube", "ę", "ę"},
+      // A value that is good in one field is still wrong in another.
+      {"./uczen/aluby", "i", "y"},
+      {"./uczen/alubkreska", "ka", "-"},
+      {"./uczen/kalubkreska", "a", "-"},
+      {"./uczen/kreskalubnie", "ka", "-"},
+      {"./uczen/ilube", "y", "ę"},
   };
   TempDataRoot root;
   const fs::path file = root.makeStudent("Szkoła", "1a", "Nowak Jan");
   for (const auto& c : cases) {
-    TXMLParser document;
-    ASSERT_TRUE(document.load(file));
-    document.writeField(c.path, c.stored);
-    ASSERT_TRUE(document.save(file));
-    // The result is 1 for rows that need no correction too, so it is not a count of changed
-    // endings.
-    EXPECT_EQ(TFileFunctions::NaprawKoncowki(file), 1) << c.path << " " << c.stored;
-    ASSERT_TRUE(document.load(file));
-    EXPECT_EQ(document.readField(c.path), c.repaired) << c.path << " " << c.stored;
+    for (const auto& way : kRepairWays) {
+      // Stored anew for each way, because the one before has already repaired the file.
+      TXMLParser document;
+      ASSERT_TRUE(document.load(file));
+      document.writeField(c.path, c.stored);
+      ASSERT_TRUE(document.save(file));
+      // The result is 1 for rows that need no correction too, so it is not a count of changed
+      // endings.
+      EXPECT_EQ(way.repair(file), 1) << way.name << ": " << c.path << " " << c.stored;
+      ASSERT_TRUE(document.load(file));
+      EXPECT_EQ(document.readField(c.path), c.repaired)
+          << way.name << ": " << c.path << " " << c.stored;
+    }
   }
 }
 
@@ -333,10 +387,35 @@
   const fs::path file = root.writeFile("świadectwa/S/1a/Zły Plik.xml", "<nie xml");
   EXPECT_EQ(TFileFunctions::NaprawKoncowki(file), -1);
   EXPECT_EQ(contents(file), "<nie xml");
+
+  // Each of these texts holds a wrong ending, so no way of repairing can take it for a document in
+  // order and answer 1 without parsing it.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"truncated", "<swiadectwo><uczen><aluby>x</aluby>"},
+      {"tags crossed", "<swiadectwo><uczen><aluby>x</aluby></swiadectwo></uczen>"},
+      {"bad UTF-8",
+       "<swiadectwo><uczen><aluby>x</aluby>\xB3\xF3"
+       "d\xBC</uczen></swiadectwo>"},
+      {"undeclared entity", "<swiadectwo><uczen><aluby>x</aluby>&brak;</uczen></swiadectwo>"},
+  };
+  for (const auto& c : cases) {
+    TXMLParser document;
+    ASSERT_FALSE(document.loadFromMemory(c.text)) << c.name;
+    for (const auto& way : kRepairWays) {
+      root.writeFile("świadectwa/S/1a/Zły Plik.xml", c.text);
+      EXPECT_EQ(way.repair(file), -1) << way.name << ": " << c.name;
+      EXPECT_EQ(contents(file), c.text) << way.name << ": " << c.name;
+      EXPECT_FALSE(fs::exists(fs::path(file) += ".uszkodzony")) << way.name << ": " << c.name;
+    }
+  }
 }
 
 // The batch repair skips the parse of a document whose endings are plainly in order; every other
-// document, however written, ends as the one-file repair leaves it.
+// document, however written, ends as the one-file repair leaves it. The same is asked of the batch
+// repair that is handed the text and of the repair of a text in memory.
 TEST(NaprawKoncowki, InABatchEndsAsTheOneFileRepairAndSkipsDocumentsInOrder) {
   const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<swiadectwo>";
   const std::string cp1250 = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<swiadectwo>";
@@ -364,33 +443,162 @@
        false},
       {cp1250 + "<uczen><ilube>\xEA</ilube></uczen></swiadectwo>", false},
       {cp1250 + "<uczen><ilube>\xC4\x99</ilube></uczen></swiadectwo>", false},
+      // Every field at its fallback.
+      {head + "<uczen><aluby>y</aluby><alubkreska>-</alubkreska><kalubkreska>-</kalubkreska>"
+              "<kreskalubnie>-</kreskalubnie><ilube>ę</ilube></uczen></swiadectwo>",
+       true},
+      // Two elements under one path, which writeField refuses, beside an ending it can write.
+      {head + "<uczen><aluby>x</aluby><aluby>x</aluby><ilube>e</ilube></uczen></swiadectwo>",
+       false},
+      {head + "<uczen><aluby >x</aluby ></uczen></swiadectwo>", false},
+      {"\xEF\xBB\xBF" + head + "<uczen><aluby>x</aluby></uczen></swiadectwo>", false},
   };
   TempDataRoot root;
   for (const auto& c : cases) {
-    // The same text under two names, one for each way of repairing.
+    // The same text under three names, one for each way of repairing a file, and once in memory.
     const fs::path one = root.writeFile("świadectwa/S/1a/Jeden.xml", c.text);
     const fs::path batched = root.writeFile("świadectwa/S/1a/Partia.xml", c.text);
-    TFileFunctions::NaprawKoncowki(one);
+    const fs::path held = root.writeFile("świadectwa/S/1a/Tekst.xml", c.text);
+    std::string memory = c.text;
+    const int oneResult = TFileFunctions::NaprawKoncowki(one);
     DurableBatch batch;
-    TFileFunctions::NaprawKoncowki(batched, batch);
-    // The batch is committed before either file is read back, so the comparison sees its finished
+    const int batchedResult = TFileFunctions::NaprawKoncowki(batched, batch);
+    const int heldResult = TFileFunctions::NaprawKoncowki(held, c.text, batch);
+    const int memoryResult = TFileFunctions::NaprawKoncowkiWTekscie(memory);
+    // The batch is committed before any file is read back, so the comparison sees its finished
     // result.
     ASSERT_TRUE(batch.commit());
     TXMLParser expected;
     TXMLParser got;
     ASSERT_TRUE(expected.load(one)) << c.text;
-    ASSERT_TRUE(got.load(batched)) << c.text;
-    // Compares the documents as parsed, which holds for every row even where the bytes on disk may
-    // differ.
-    EXPECT_EQ(got.serialize(), expected.serialize()) << c.text;
+    // Compares the documents as parsed, which holds for every row even where the bytes may differ.
+    for (const fs::path& file : {batched, held}) {
+      ASSERT_TRUE(got.load(file)) << file << c.text;
+      EXPECT_EQ(got.serialize(), expected.serialize()) << file << c.text;
+    }
+    ASSERT_TRUE(got.loadFromMemory(memory)) << c.text;
+    EXPECT_EQ(got.serialize(), expected.serialize()) << "in memory: " << c.text;
+    // For rows in order the file repaired singly is compared just by its parsed form; the other
+    // ways are held to leaving the bytes alone.
+    const int result = c.inOrder ? 1 : oneResult;
+    EXPECT_EQ(batchedResult, result) << c.text;
+    EXPECT_EQ(heldResult, result) << c.text;
+    EXPECT_EQ(memoryResult, result) << c.text;
+    const std::string bytes = c.inOrder ? c.text : contents(one);
+    EXPECT_EQ(contents(batched), bytes) << c.text;
+    EXPECT_EQ(contents(held), bytes) << c.text;
     if (c.inOrder) {
-      // Only the batch is held to leaving the bytes alone. For these rows the file repaired singly
-      // is compared just by its parsed form.
-      EXPECT_EQ(contents(batched), c.text) << "not saved again";
-    } else {
-      EXPECT_EQ(contents(batched), contents(one)) << c.text;
+      EXPECT_EQ(memory, c.text) << "not written again";
     }
   }
+}
+
+TEST(NaprawKoncowki, RepairsFiveWrongEndingsAtOnceAndKeepsOtherFields) {
+  // The "x" of uwagi is wrong for an ending, but uwagi is not one.
+  const std::string text = studentText(
+      "<imie_nazwisko>Uczeń Pierwszy</imie_nazwisko><aluby>x</aluby><alubkreska>y</alubkreska>"
+      "<kalubkreska>k</kalubkreska><kreskalubnie>tak</kreskalubnie><ilube>e</ilube>"
+      "<uwagi>x</uwagi>");
+  TempDataRoot root;
+  for (const auto& way : kRepairWays) {
+    const fs::path file = root.writeFile("świadectwa/S/1a/Jeden.xml", text);
+    EXPECT_EQ(way.repair(file), 1) << way.name;
+    TXMLParser document;
+    ASSERT_TRUE(document.load(file)) << way.name;
+    EXPECT_EQ(document.readField("./uczen/aluby"), "y") << way.name;
+    EXPECT_EQ(document.readField("./uczen/alubkreska"), "-") << way.name;
+    EXPECT_EQ(document.readField("./uczen/kalubkreska"), "-") << way.name;
+    EXPECT_EQ(document.readField("./uczen/kreskalubnie"), "-") << way.name;
+    EXPECT_EQ(document.readField("./uczen/ilube"), "ę") << way.name;
+    EXPECT_EQ(document.readField("./uczen/imie_nazwisko"), "Uczeń Pierwszy") << way.name;
+    EXPECT_EQ(document.readField("./uczen/uwagi"), "x") << way.name;
+
+    // A repaired document is in order, so repairing it again changes nothing.
+    const std::string repaired = contents(file);
+    EXPECT_EQ(way.repair(file), 1) << way.name;
+    EXPECT_EQ(contents(file), repaired) << way.name;
+  }
+}
+
+TEST(NaprawKoncowki, KeepsTheAcceptedEndingsBesideAWrongOne) {
+  // No accepted value here is the fallback, so a field reset without need would show.
+  const struct {
+    const char* name;
+    const char* accepted;
+    const char* wrong;
+    const char* fallback;
+  } fields[] = {{"aluby", "a", "x", "y"},
+                {"alubkreska", "a", "y", "-"},
+                {"kalubkreska", "ka", "k", "-"},
+                {"kreskalubnie", "nie", "tak", "-"},
+                {"ilube", "i", "e", "ę"}};
+  TempDataRoot root;
+  for (const auto& bad : fields) {
+    std::string uczen;
+    for (const auto& f : fields) {
+      uczen += std::string("<") + f.name + ">" + (&f == &bad ? f.wrong : f.accepted) + "</" +
+               f.name + ">";
+    }
+    for (const auto& way : kRepairWays) {
+      const fs::path file = root.writeFile("świadectwa/S/1a/Jeden.xml", studentText(uczen));
+      EXPECT_EQ(way.repair(file), 1) << way.name << ": " << bad.name;
+      TXMLParser document;
+      ASSERT_TRUE(document.load(file)) << way.name << ": " << bad.name;
+      for (const auto& f : fields) {
+        EXPECT_EQ(document.readField(std::string("./uczen/") + f.name),
+                  &f == &bad ? f.fallback : f.accepted)
+            << way.name << ": " << f.name << " beside " << bad.name;
+      }
+    }
+  }
+}
+
+TEST(NaprawKoncowki, StagesOnlyWrongDocumentsAndWaitsForTheCommit) {
+  TempDataRoot root;
+  const std::string wrong = studentText("<aluby>x</aluby><ilube>e</ilube>");
+  const std::string inOrder = studentText("<aluby>a</aluby><ilube>i</ilube>");
+  const fs::path first = root.writeFile("świadectwa/S/1a/Jeden.xml", wrong);
+  const fs::path second = root.writeFile("świadectwa/S/1a/Dwa.xml", inOrder);
+  const fs::path third = root.writeFile("świadectwa/S/1a/Trzy.xml", wrong);
+  {
+    DurableBatch dropped;
+    EXPECT_EQ(TFileFunctions::NaprawKoncowki(first, dropped), 1);
+    EXPECT_EQ(dropped.staged(), 1u);
+  }
+  // The result 1 is no promise about the disk: a batch that ends without a commit is dropped.
+  EXPECT_EQ(contents(first), wrong);
+
+  DurableBatch batch;
+  EXPECT_EQ(TFileFunctions::NaprawKoncowki(first, batch), 1);
+  EXPECT_EQ(TFileFunctions::NaprawKoncowki(second, batch), 1);
+  EXPECT_EQ(batch.staged(), 1u);
+  EXPECT_EQ(TFileFunctions::NaprawKoncowki(third, wrong, batch), 1);
+  EXPECT_EQ(batch.staged(), 2u);
+  // The same file again takes the place of its earlier copy.
+  EXPECT_EQ(TFileFunctions::NaprawKoncowki(first, batch), 1);
+  EXPECT_EQ(batch.staged(), 2u);
+  EXPECT_EQ(contents(first), wrong);
+  EXPECT_EQ(contents(third), wrong);
+
+  ASSERT_TRUE(batch.commit());
+  for (const fs::path& file : {first, third}) {
+    TXMLParser document;
+    ASSERT_TRUE(document.load(file)) << file;
+    EXPECT_EQ(document.readField("./uczen/aluby"), "y") << file;
+    EXPECT_EQ(document.readField("./uczen/ilube"), "ę") << file;
+  }
+  EXPECT_EQ(contents(second), inOrder);
+}
+
+TEST(NaprawKoncowki, GivesMinusOneForAMissingFileAndCreatesNone) {
+  TempDataRoot root;
+  const fs::path file = root.makeClass("S", "1a") / "Brak.xml";
+  EXPECT_EQ(TFileFunctions::NaprawKoncowki(file), -1);
+  DurableBatch batch;
+  EXPECT_EQ(TFileFunctions::NaprawKoncowki(file, batch), -1);
+  EXPECT_EQ(batch.staged(), 0u);
+  ASSERT_TRUE(batch.commit());
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(KonwertujDoUtf8, ConvertsTextAndTheDeclaredEncoding) {
